Nothing stops a person from starting the workstation twice on one workspace. Both windows open without a word and then work on the same configuration and data, so one can overwrite what the other has saved. When a workspace is already held by a running workstation, the second start should say so, name the computer and process, and ask whether to open it anyway. Declining should end the program with status 1 before anything is loaded. A workspace where no lock file can be written should open as it does today, and the offscreen and minimal platforms should ask nothing.

The overload of runWorkstation that takes only a workspace prepares the font, creates a MessageBoxPrompt and a DesktopBrowser, and goes straight to the four-argument overload. At no point does it check whether another process is already working in that folder. A second click on a desktop launcher therefore gives a second full window on the same workspace, and neither window knows about the other.

This matters because the workspace is not read-only data. The configuration module can write a default configuration and rewrite the period lines in it, and start-up also resolves and creates directories. Two sessions that each hold their own copy of that state can silently undo each other's work. The check therefore has to come before load, because load is already the first thing that may write.

I use QLockFile, which belongs to the Qt library this code already builds on. Its tryLock takes the file atomically, and the file records the process, the host and the program name. A hand-made marker file would need its own treatment of races and of markers left by a crash. The lock is created in the workspace folder and not in a temporary directory, because two differently spelled paths to one folder then meet in the same file, and so do two computers that share the folder.

The default stale time of QLockFile is 30 seconds, which is meant for short operations. A workstation stays open for hours, so with that default a second start could take a perfectly live lock away merely because of its age. I set the stale time to 0, which switches off the judgement by age. A lock left by a crashed process on the same computer is still recognised, because QLockFile checks whether the recorded process is running, so the next start there takes the workspace over without a question.

I prefer a question to a flat refusal. When a shared folder holds a lock from another computer that has crashed, QLockFile cannot tell from here that its owner is gone, and a refusal would shut the person out. The text gives the host and process number when getLockInfo can read them, so the person can judge. If the answer is Yes, the window opens without holding the lock and the existing lock file is left alone. The price is that such a leftover causes the question again at later starts from other computers until it is removed.

Take a workspace /srv/ws that is already open in process 4120 on the host arm1. Today a second start passes /srv/ws on to the four-argument overload, and if load returns 0, a second window appears. With the check, tryLock returns false, error() is LockFailedError, and the question contains "Компьютер: arm1, процесс: 4120". No makes the function return 1 with no Frm_mirel ever constructed, and Yes continues exactly as today.

The status 1 for a declined start follows the documented meaning of the result, where 1 stands for a window that never opened. The main program returns this value directly as its own status. No further message is needed, since the person has just answered the question.

A second example is a workspace on a read-only folder. There tryLock also returns false, but error() is PermissionError, which says nothing about another workstation. Asking "already open" would be wrong in that case, so any error other than LockFailedError lets the start go on without a lock. Such a workspace opens or fails just as it does at present, depending on what load makes of it.

The question raises a difficulty that openWorkstation already deals with: a box closed before the main window exists is the only window, and closing it must not end the program. At present that protection is a saved boolean and two calls to setQuitOnLastWindowClosed around the load. Since the question needs the same protection, I move it into a small scoped class and use it in both places. In openWorkstation it lives in an inner block that ends right after load, so the caller's setting is still restored before the failure return and before show().

The headless rule needs sharing too. showStartupFailure compares the platform name with offscreen and minimal and returns without a box, so that a run there does not block. A question about the workspace would block such a run just as surely, so I put the comparison into one function that both use. On those platforms the lock is still attempted, but a lock held elsewhere does not prevent the start.

The lock object is a local of the workspace-only overload, declared before the call that builds the window. It is therefore released only after the event loop has ended and the window has been destroyed. I leave the four-argument overload without a lock: it receives its prompt and browser from outside, the start-up tests call it directly, and they should not find an extra file in their workspace. The question comes after installTranslations, the icon and the font, so its buttons and text look like those of every later box.

The existing start-up tests should keep pinning the results 1 and 0 of the four-argument overload, and a useful check beside them is that the quit setting has its former value after both a failed and a successful openWorkstation. For the new behaviour, a test on the offscreen platform can hold the lock itself, start the workspace-only overload, end the event loop from a timer, and verify that no box blocked the run and that the foreign lock is still in place. The question itself needs a platform that shows boxes, so both answers probably have to be tried by hand.

@@ -3,16 +3,19 @@
  * last closed window is suspended, and shows it only when load returned 0. runWorkstation then
  * makes that window the parent of message boxes and enters the event loop. The workspace-only
  * overload first sets up translations, the icon, the desktop file name and a minimum font size,
- * then runs with real message boxes and the desktop browser. showStartupFailure shows a critical
- * box except on the offscreen and minimal platforms.
+ * then locks the workspace (asking first when another workstation holds it) and runs with real
+ * message boxes and the desktop browser. showStartupFailure shows a critical box except on the
+ * offscreen and minimal platforms.
  */
 #include "ui/workstation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -21,19 +24,64 @@
 
 namespace mirel::ui {
 
+namespace {
+
+// A message box closed during start-up is the only window so far: it must not end the program.
+// Quitting on the last closed window is off while this object lives; the destructor puts the
+// caller's setting back.
+class QuitOnCloseSuspension {
+public:
+    QuitOnCloseSuspension()
+        : m_quitOnClose(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitOnCloseSuspension() { QApplication::setQuitOnLastWindowClosed(m_quitOnClose); }
+    QuitOnCloseSuspension(const QuitOnCloseSuspension&) = delete;
+    QuitOnCloseSuspension& operator=(const QuitOnCloseSuspension&) = delete;
+
+private:
+    bool m_quitOnClose;
+};
+
+// Platforms without a person in front of them: a box there would block for ever.
+bool isHeadless() {
+    const QString name = QGuiApplication::platformName();
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Takes the lock of the workspace. When another workstation holds it, the person decides
+// whether to open the workspace all the same; false when they decline.
+bool claimWorkspace(QLockFile& lock, platform::Prompt& prompt) {
+    // The lock is held for hours: its age says nothing. A lock whose process has ended on this
+    // computer is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return true;
+    // Any other error (a read-only folder, say) does not mean that the workspace is open.
+    if (lock.error() != QLockFile::LockFailedError || isHeadless()) return true;
+    QString text = QStringLiteral("Рабочее место уже открыто.");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        text += QStringLiteral("\nКомпьютер: %1, процесс: %2").arg(host, QString::number(pid));
+    text += QStringLiteral("\n\nОткрыть его ещё раз?");
+    const QuitOnCloseSuspension suspension;
+    return prompt.askYesNo(text);
+}
+
+} // namespace
+
 std::unique_ptr<Frm_mirel> openWorkstation(const QString& workspace, platform::Prompt& prompt,
                                            platform::Browser& browser, const QDate& today) {
-    // A message box closed during start-up is the only window so far: it must not end the
-    // program.
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    // Switched off only for the load, so that dismissing an early box cannot quit the application
-    // before the window exists.
-    QApplication::setQuitOnLastWindowClosed(false);
-    auto window = std::make_unique<Frm_mirel>(workspace, prompt, browser);
-    const int status = window->load(today);
-    // The caller's setting is restored before either return below, so a failed start leaves it as
-    // it was.
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    std::unique_ptr<Frm_mirel> window;
+    int status = 0;
+    {
+        // Only for the load: the caller's setting is back before either return below, so a
+        // failed start leaves it as it was.
+        const QuitOnCloseSuspension suspension;
+        window = std::make_unique<Frm_mirel>(workspace, prompt, browser);
+        status = window->load(today);
+    }
     // Any nonzero status from load means failure; the unshown window is destroyed with the
     // unique_ptr.
     if (status != 0) return nullptr;
@@ -75,9 +123,8 @@
 }
 
 void showStartupFailure(const QString& text) {
-    const QString platform = QGuiApplication::platformName();
     // Headless platforms get no box, so a run there returns without blocking.
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    if (isHeadless()) return;
     installTranslations();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/mirel/mirel.png")));
     QMessageBox box(QMessageBox::Critical, MirelCaption, text, QMessageBox::Ok);
@@ -98,6 +145,11 @@
         QApplication::setFont(font);
     }
     MessageBoxPrompt prompt;
+    // In the workspace itself, so that every path to the folder, and every computer sharing it,
+    // meets the same lock. Released when this function returns, after the window is gone.
+    QLockFile lock(QDir(workspace).absoluteFilePath(QStringLiteral(".mirel.lock")));
+    // Before the load, which may already write to the workspace.
+    if (!claimWorkspace(lock, prompt)) return 1;
     DesktopBrowser browser;
     return runWorkstation(workspace, prompt, browser, QDate::currentDate());
 }
